The tests for the names a write makes beside its target pin only part of what `temporary_name.h` promises. Nothing here checks the `.old` name of an old file kept aside, that the sweep tells it from a `.tmp` one, that a backup's number is read back from its name, how a lock's name is shortened for a long target, or where a UTF-8 name is cut. A slip in any of these could leave files behind or make a lock collide with its own target. Please cover these cases while keeping every existing check.

`Made` calls `TemporaryName` without its last argument, `aside`, so each name it builds ends in `.tmp`. The header also lets a write build the same name ending in `.old`, for the old file kept aside for a backup. `LeftoverPid` reports which of the two it read through an optional pointer, and the calls I am replacing leave that pointer out. If the two endings were ever swapped in that report, the checks in these places would still pass.

The consequence is practical. Whoever sweeps the folder probably treats an abandoned new file and an old file kept aside differently, because the latter may be the last good copy of the target. That caller still has to be checked, but the separate flag only makes sense if the difference matters. The process id alone is therefore not enough to assert, and the kind of leftover belongs beside it.

The smallest way in is to give `Made` a defaulted `aside` parameter. Calls with three arguments keep their meaning, and a new call can ask for the `.old` name. A separate helper would repeat the buffer and the `EXPECT_TRUE` for no gain. I also considered another loop over `aside` around the body of the first test, but that would reindent all of it. A few statements at the end of the innermost body reach the same combinations of length, process id and try.

Those statements can be stricter than a loop would be. Both endings have four characters, so the cut falls in the same place, and the kept-aside name must equal the `.tmp` name with its last four characters replaced by `.old`. With that equality, the fit within `kMostPart` and the kept folder follow from the checks already made on `name`. I start the local `aside` at true before reading the `.tmp` name, so that a function which never wrote to the pointer would fail. Reading the `.old` name must then turn it from false to true.

The table of entries gets the same distinction. Its struct gains an `aside` member defaulting to false, so the existing rows stay as they are. Take `Weapons.dat.4242.old` as an example: the present loop passes no pointer, so even with such a row it could only compare 4242. With the new loop, the row expects 4242 and true, whereas `Weapons.dat.12345678901.tmp` still expects 0. The flag is compared only when the expected process id is not 0, because `LeftoverPid` sets it as soon as it recognises the ending, before it has rejected a name such as `Weapons.dat.old`. Asserting it there would pin an accident.

The rejected `.old` rows matter as much as the accepted ones. A user may well have a file called `Weapons.dat.old`, and a sweep that took it for a leftover would lose it. I add that name, one with an empty process id, one in capitals, one with a further ending, and one belonging to another target. Each must give 0.

For narrow names the interesting point is the UTF-8 cut. I build a last part of `www` followed by 63 four-byte characters, which is 255 bytes. With process id 4242 the suffix `.4242.tmp` takes 9 bytes, so 246 bytes would be left, but the byte at index 246 is the last one of the character that starts at 243. The name must keep 243 bytes, which makes it 252 bytes long. That is three short of full, exactly the most that `LeftoverPid` allows for a cut base, so reading it back pins that tolerance as well. An off-by-one there would orphan such files silently.

Backup numbers need a round trip and a list of refusals. `BackupName` followed by `BackupNumber` must return 1, 12 and 999999999, the last having the nine digits that `kBackupDigits` permits. Among the refusals are an empty ending, a zero, a leading zero, a missing tilde, trailing text and a number of ten digits. For instance, `.~12~` gives 12 but `.~012~` gives 0. Reading the number from `name + 11` works because `Weapons.dat` has 11 characters.

The lock has its own rule, because its name is also cut but must never equal the target's. With a limit of 255, a last part of 250 characters keeps all of them before `.lock`, while one of 251 or 255 keeps 250. The awkward case is 250 characters followed by `.lock`: keeping 250 would reproduce the target itself, so 249 are kept. The four-byte name would be cut at 250, again inside a character, and falls back to 247. I state the exact expected name instead of only an upper bound, since a bound would also accept a lock cut far too short. Since two tests need the four-byte name, it comes from one small function.

A separate `EXPECT_NE` against the target is redundant while the expected table is right. I still want it, because it states the property that matters: if someone later changes a kept length in the table, the test should not quietly accept a lock that is the target.

None of this touches the program, and every expectation follows from the rules in `temporary_name.h`. The comment at the top speaks only of a new file's name and the sweep, so it has to mention the old file kept aside, the lock and the backup's number too. The file needs no further include, as `<string>` and the header already supply what the new cases use.

@@ -1,6 +1,7 @@
-// The names a write makes beside its target: a new file's name fits
-// wherever the target's does, whatever the process id's width, and the
-// sweep reads back exactly the names the write makes.
+// The names a write makes beside its target: a new file's name, an old
+// file's kept aside and a lock's fit wherever the target's does, whatever
+// the process id's width; the sweep reads back exactly the names the write
+// makes, and a backup's number is read back from its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 constexpr std::size_t kMostPart = 255;
 
 template <typename Char>
-std::basic_string<Char> Made(const std::basic_string<Char>& target, unsigned long pid, int tried) {
+std::basic_string<Char> Made(const std::basic_string<Char>& target, unsigned long pid, int tried,
+                             bool aside = false) {
     Char name[1024];
-    EXPECT_TRUE(TemporaryName(target.c_str(), pid, tried, kMostPart, name, sizeof name / sizeof name[0]));
+    EXPECT_TRUE(TemporaryName(target.c_str(), pid, tried, kMostPart, name, sizeof name / sizeof name[0], aside));
     return name;
 }
 
@@ -34,7 +36,14 @@
                 EXPECT_LE(part.size(), kMostPart);
                 const std::string suffix = part.substr(part.find('.'));
                 if (length + suffix.size() <= kMostPart) EXPECT_EQ(base, part.substr(0, length));
-                EXPECT_EQ(pid, LeftoverPid(part.c_str(), base.c_str(), kMostPart));
+                bool aside = true;
+                EXPECT_EQ(pid, LeftoverPid(part.c_str(), base.c_str(), kMostPart, &aside));
+                EXPECT_FALSE(aside);
+                // The old file kept aside: the same name but for its ending.
+                const std::string old = Made(target, pid, tried, true);
+                EXPECT_EQ(name.substr(0, name.size() - 4) + ".old", old);
+                EXPECT_EQ(pid, LeftoverPid(old.c_str() + 12, base.c_str(), kMostPart, &aside));
+                EXPECT_TRUE(aside);
             }
         }
     }
@@ -46,6 +55,7 @@
     const struct {
         const char* entry;
         unsigned long pid;
+        bool aside = false;
     } cases[] = {
         {"Weapons.dat.4242.tmp", 4242},
         {"Weapons.dat.4242-3.tmp", 4242},
@@ -61,8 +71,19 @@
         {"Weapons.datx.4242.tmp", 0},
         {"Weapons.d.4242.tmp", 0},  // a cut last part only where the name was full
         {"Weapons.dat.12345678901.tmp", 0},
+        {"Weapons.dat.4242.old", 4242, true},
+        {"Weapons.dat.4242-3.old", 4242, true},
+        {"Weapons.dat.old", 0},
+        {"Weapons.dat..old", 0},
+        {"Weapons.dat.4242.OLD", 0},
+        {"Weapons.dat.4242.old.bak", 0},
+        {"Other.dat.4242.old", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.pid, LeftoverPid(c.entry, "Weapons.dat", kMostPart)) << c.entry;
+    for (const auto& c : cases) {
+        bool aside = false;
+        EXPECT_EQ(c.pid, LeftoverPid(c.entry, "Weapons.dat", kMostPart, &aside)) << c.entry;
+        if (c.pid != 0) EXPECT_EQ(c.aside, aside) << c.entry;
+    }
 }
 
 // A wide last part is never cut between the two halves of a UTF-16 pair.
@@ -75,6 +96,59 @@
     EXPECT_NE(0xD800, part.back() & 0xFC00);
     EXPECT_LE(name.size(), kMostPart);
     EXPECT_EQ(4242u, LeftoverPid(name.c_str(), base.c_str(), kMostPart));
+}
+
+// "www" and 63 four-byte UTF-8 characters, 255 bytes: a cut at 246 or at
+// 250 would split a character.
+std::string FourByteName() {
+    std::string base = "www";
+    for (int i = 0; i < 63; ++i) base += "\xF0\x9F\x98\x80";
+    return base;
+}
+
+// A narrow last part is never cut inside a UTF-8 character, and the name,
+// three bytes short of full for it, is still read back.
+TEST(WriteNames, ANarrowNameIsCutBetweenCharacters) {
+    const std::string base = FourByteName();
+    const std::string name = Made(base, 4242, 0);
+    EXPECT_EQ(base.substr(0, 243) + ".4242.tmp", name);
+    EXPECT_EQ(4242u, LeftoverPid(name.c_str(), base.c_str(), kMostPart));
+}
+
+// A backup's number is read back from what follows its target's name, and
+// other endings have none.
+TEST(WriteNames, OnlyABackupsEndingHasANumber) {
+    for (unsigned long number : {1ul, 12ul, 999999999ul}) {
+        char name[64];
+        ASSERT_TRUE(BackupName("Weapons.dat", number, name, sizeof name));
+        EXPECT_EQ(number, BackupNumber(name + 11));
+    }
+    for (const char* tail : {"", ".~", ".~~", ".~0~", ".~012~", ".~12", ".~12~x", ".~1x~", "~12~", ".~1000000000~"})
+        EXPECT_EQ(0u, BackupNumber(tail)) << tail;
+}
+
+// A lock's name fits wherever its target's does, keeps as much of the last
+// part as it can, and is never the target's own.
+TEST(WriteNames, ALocksNameFitsAndIsNeverItsTargets) {
+    const std::string most(250, 'w');
+    const struct {
+        std::string base;
+        std::size_t kept;
+    } cases[] = {
+        {"w", 1},
+        {most, 250},
+        {most + "w", 250},
+        {most + "wwwww", 250},
+        {most + ".lock", 249},  // 250 would make the target's own name
+        {FourByteName(), 247},
+    };
+    for (const auto& c : cases) {
+        const std::string target = "some/folder/" + c.base;
+        char name[1024];
+        ASSERT_TRUE(LockName(target.c_str(), kMostPart, name, sizeof name));
+        EXPECT_EQ("some/folder/" + c.base.substr(0, c.kept) + ".lock", std::string(name));
+        EXPECT_NE(target, std::string(name));
+    }
 }
 
 // The builders at buffer sizes of the name's length plus one, the length
